A stop that reaches a talk session while its start is still under way is lost. The stop finds no talk to end, and the start then finishes and leaves the microphone capture, the device talk and the sound port running, although the session has just been told to stop. At the library's end this leaves a live microphone behind. A start that is overtaken by a stop should end whatever it has opened, leave the session idle and report that no talk runs. Starts and stops that do not overlap should behave as they do today.

Start does its slow work first and tells the session about it last. It starts the capture, opens the sound port and calls StartTalk on the adapter, and only then takes m_lock and writes m_device, m_adapter and m_talkHandle. Until that moment the session looks exactly like an idle one, even though the capture may already be running and the device may already be answering.

Stop decides from the handle alone. It takes the fields under the lock, clears them, and returns false when the handle is 0. If it runs while StartTalk is waiting for the device, it therefore clears fields that are already empty and leaves. Start then locks, stores the handle and returns true without ever learning that a stop came. Talk starts and stops normally run one at a time on the device control module's talk strand, but the library's end can stop a session from beside that strand, so the overlap is possible.

Take an adapter whose StartTalk returns 7, with a Stop arriving during that call. Under the present lines, Stop returns false, Start returns true, m_talkHandle becomes 7, and StopTalk is not called for 7 by either of them. Under the new lines, Stop still returns false, but Start finds its mark gone, stops the capture, calls StopTalk with 7, closes the port and returns false. The handle stays 0.

The mark can be m_adapter itself. Start stores it under the lock before it starts the capture, while m_talkHandle stays 0, so an adapter without a handle means that a start is under way. Stop already sets m_adapter to nullptr in the same locked step in which it takes the handle, so it withdraws the mark without any new logic. When StartTalk has answered, Start checks the mark and publishes the handle under one lock. A stop therefore comes either before that step, and Start cleans up, or after it, and Stop finds the handle and ends the talk as usual. A separate flag would need another member in the class and would say nothing that these two fields cannot say together.

Holding m_lock across the whole start would also close the gap, but it is the wrong trade. StartTalk can wait on a device, and the comment in Stop already explains that ending capture and device talk under the lock can deadlock with a block that waits for it. Making Stop wait for the start would hold up the library's end for as long as the device stays silent. Letting Start undo its own work keeps Stop short, at the price that the capture may run on until StartTalk returns.

The failure paths need care, because the mark must not outlive a failed start. If the capture does not start, or the port does not open, or StartTalk answers a code such as -25, Start has to set m_adapter back to nullptr before it returns false. In the second and third cases the capture is stopped first, without the lock. m_encoding and m_device are still written only when the talk is published, so a start that fails or is overtaken stores neither. Microphone and voice blocks that arrive during the start are probably ignored as before, since m_talkHandle is still 0 for them.

Start now needs the same ending sequence as Stop: capture, device talk, port, all outside the lock. I put it into one helper, EndTalk, so that the order and the reason for staying unlocked are stated once. Stop returns the helper's result, which is still true only when both the capture and the device stopped. One thing remains to be checked: the library's end must keep the adapter alive until a running start has returned. StartTalk already depends on that today.

A test can pin this down without timing, because Start holds no lock during StartTalk. A stand-in adapter calls Stop on the session from inside StartTalk and then returns 7. The test should expect Start to return false, Talking to be false, and exactly one StopTalk call with 7. A following ordinary Start should succeed, which shows that capture and port were released. A second case, in which StartTalk answers -25 and a later start succeeds, covers the cleared mark.

@@ -40,6 +40,17 @@
     return payload > 0 && payload <= CTalkSession::kMaxVoicePayload && payload == length - CTalkSession::kPacketHead;
 }
 
+// Ends capture, device talk and sound port; false when capture or device refused to
+// stop. Called without the session's lock: capture and device talk each wait for a
+// block of their own thread that may be waiting for the lock.
+bool EndTalk(ISocketInterFace* adapter, int32_t handle, int vendor)
+{
+    const bool captureStopped = TalkAudioCapture_Stop(vendor);
+    const bool talkStopped = adapter->StopTalk(handle, 0);
+    TalkAudioPort_Close(CTalkSession::kSoundPort, vendor);
+    return captureStopped && talkStopped;
+}
+
 }  // namespace
 
 CTalkSession::CTalkSession(const QByteArray& key, int32_t deviceId)
@@ -72,9 +83,18 @@
     if (!adapter)
         return false;
     const int vendor = device.Vendor;
+    {
+        // An adapter without a talk handle marks a start under way; a stop that comes
+        // meanwhile takes the mark away.
+        QMutexLocker lock(&m_lock);
+        m_adapter = adapter;
+    }
     if (!TalkAudioCapture_Start(&CTalkSession::MicrophoneCallback, kBitsPerSample, kSampleRate, kMicrophoneBlock, 0,
-                                this, vendor))
+                                this, vendor)) {
+        QMutexLocker lock(&m_lock);
+        m_adapter = nullptr;
         return false;
+    }
     int32_t handle = 0;
     if (TalkAudioPort_Open(kSoundPort, vendor)) {
         handle = adapter->StartTalk(device.LoginHandle, 0, &CTalkSession::VoiceCallback, reinterpret_cast<intptr_t>(this));
@@ -86,16 +106,24 @@
     }
     if (handle == 0) {
         TalkAudioCapture_Stop(vendor);
+        QMutexLocker lock(&m_lock);
+        m_adapter = nullptr;
         return false;
     }
-    QMutexLocker lock(&m_lock);
-    m_encoding = encoding;
-    m_device = device;
-    // The talk needs the device's address and kind, never its password.
-    std::memset(m_device.Password, 0, sizeof m_device.Password);
-    m_adapter = adapter;
-    m_talkHandle = handle;
-    return true;
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_adapter) {
+            m_encoding = encoding;
+            m_device = device;
+            // The talk needs the device's address and kind, never its password.
+            std::memset(m_device.Password, 0, sizeof m_device.Password);
+            m_talkHandle = handle;
+            return true;
+        }
+    }
+    // Stopped while starting: that stop had no handle to end, so the talk ends here.
+    EndTalk(adapter, handle, vendor);
+    return false;
 }
 
 bool CTalkSession::Stop()
@@ -115,14 +143,11 @@
         m_adapter = nullptr;
         std::memset(static_cast<void*>(&m_device), 0, sizeof m_device);
     }
+    // No talk, or one still starting: that start finds its adapter gone and ends what
+    // it opened.
     if (handle == 0)
         return false;
-    // Capture and device talk end without the lock: each waits for a block of its own
-    // thread that may be waiting for the lock.
-    const bool captureStopped = TalkAudioCapture_Stop(vendor);
-    const bool talkStopped = adapter->StopTalk(handle, 0);
-    TalkAudioPort_Close(kSoundPort, vendor);
-    return captureStopped && talkStopped;
+    return EndTalk(adapter, handle, vendor);
 }
 
 void CTalkSession::OnMicrophone(const char* data, uint32_t length)
